The hit list dialog leaves no trace of what it does. Person group nodes without a person are skipped silently, so a list that is shorter than the group cannot be explained. Jumping to a person and the replace over all data are not recorded either, although the replace changes many records at once. Please add diagnostics for filling the list, going to a person, running or not running the replace, and creating the form. Routine steps should appear only on request, and the messages must identify people without their names. What the dialog does and shows must stay the same.

The dialog rebuilds its entries by walking the person group and skips every node whose Person is null. The skip is a bare continue, and the window title is set from LBPersonen->count(), which knows only the entries that were made. Once FormShow has ended, nothing tells whether a short list comes from a small group or from nodes that lost their person.

The other actions are just as quiet. OKClick overwrites PersonGroupHead, moves the current person and stores two picked names, all without a record. AllesErsetzenClick either returns at once or changes the data of the family, and afterwards the two outcomes can be told apart by the disabled button, the caption or the data, but not by any record. SuchlisteForm makes a new form whenever the QPointer is null, and that goes unnoticed too.

I use a Qt logging category for this, because the file is already built on Qt and a category needs nothing declared elsewhere. I name it mainwindow.hitlist and give it QtInfoMsg as its threshold. Debug messages are therefore off by default, and the rule mainwindow.hitlist.debug=true switches them on without a rebuild. Plain qDebug calls would be simpler, but they could not be switched for this dialog alone. More message boxes would disturb the user for something that only a maintainer needs.

The split between the levels follows how unusual an event is. Filling the list, going to a person and making the form are routine, so they are debug messages. Skipped nodes, an empty list and everything about the replace are info messages, because they are rare or change data. I avoid warnings: the existing comment treats a node without a person as something to expect, and a warning would claim a fault that the code does not establish.

The data is genealogical, so a log that someone passes on must not carry names. I identify a person by GetXref() only, through a small helper, PersonForLog, that also covers a null person and an empty xref. The helper is needed because family.CurrentPerson may be null before the jump, and because TPerson can exist without an xref. It returns a QByteArray by value, and the temporary lives until the logging statement has finished, so passing constData() is safe.

In FormShow I count the nodes and the nodes without a person separately, instead of deriving one number from the other. Take a group of five nodes whose second node has no person. Today the list gets four entries, the title is formatted with 4, and that is all. With the new code the list and the title are the same, and an info message says that 1 of 5 nodes has no person and is not listed. With debug on, there is also a message that names node 2 and a summary with 5 nodes, 4 entries and 1 skipped node.

The summary also carries the elapsed time and the state of the replace button. The timer starts right after the wait cursor is set and is read right after the cursor is restored, so it measures the wait that the user sees, including the sorted insertion. The button state is worth having because AllesErsetzenClick disables the button and nothing in FormShow enables it again. The search dialog probably does that for a new search, which still has to be checked, and the message makes it easy to see.

An empty group deserves its own message. Today the loop does not run, no row is selected and the title is formatted with 0. The same happens when every node lacks a person. With the new code both cases report at info level that the list is shown without any entry. The second case also reports the skipped nodes, so the two can be distinguished.

In OKClick I write the message before PersonGroupHead and the current person change. MoveCurrentPerson announces the move, and the notices of a family are delivered directly, so windows react while the call is still running. Writing first keeps the log in causal order, and it is also the only moment when the previous current person can still be read from the family. The message gives the row in the sorted list, the number of entries and both persons by xref.

The placeholder for an empty name part gets a second debug message. Suppose a person with the xref I7 has no surname and the given name Anna. Both before and after the change, PickedSurname becomes three dots and PickedGivenNames becomes Anna. The new message says that person I7 has a placeholder, with surname empty yes and given names empty no. It does not repeat the given name. A person with both parts filled causes no such message.

For the replace I write one message when it does not run and a pair of messages around it when it does. ConfirmReplaceInAllData returns false both when the user says no and when there is nothing to change, so the message names both possibilities instead of guessing. The start message records whether the family already had unsaved changes, since SetDataChanged hides that afterwards. A start without an end shows that the replace broke off. I leave out a duration on purpose: ReplaceInAllData shows the count at its end, so the time would probably include the user reading it.

SuchlisteForm has callers in the search dialog and in the screenshot tests, and all of them only take the reference. The function keeps its signature and still makes the form only when the pointer is null. A static counter numbers the forms made in one run, so a form that was destroyed and made again is recognisable. The message also tells whether a main window was there to be the parent.

A test should pin down that the visible behaviour is unchanged: the same entries, title, selected row, picked names and disabled button after a replace. Beyond that, a test with a message handler could fill the list from a group with one node without a person and expect the info message with both counts. It could then turn debug on, choose a person, and check that the messages contain the xref and not the person's name.

@@ -23,13 +23,37 @@
 #include "model/SearchRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages from info level up are on by default; the logging rule "mainwindow.hitlist.debug=true"
+// adds the routine steps.
+Q_LOGGING_CATEGORY(HitListLog, "mainwindow.hitlist", QtInfoMsg)
+
+// A person as the log identifies it: by xref alone, so that no person's name gets into a log.
+QByteArray PersonForLog(const TPerson *person)
+{
+    if (!person)
+        return QByteArrayLiteral("(none)");
+    const QByteArray xref = person->GetXref();
+    return xref.isEmpty() ? QByteArrayLiteral("(without xref)") : xref;
+}
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 TSuchlisteForm::TSuchlisteForm(QWidget *parent) : TTntForm(parent)
 {
@@ -73,12 +97,21 @@
 {
     CenterOnMainForm(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Measures the time under the wait cursor, the sorted insertion of the entries included.
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     LBPersonen->clear();
+    int nodeCount = 0;
+    int nodesWithoutPerson = 0;
     for (TPersonGroupNode *node = RewindPersonGroup(CurrentFamily()); node; node = node->Next) {
+        ++nodeCount;
         // Nodes without a person get no entry, which lets OKClick use node->Person without a
         // check.
-        if (!node->Person)
+        if (!node->Person) {
+            ++nodesWithoutPerson;
+            qCDebug(HitListLog, "node %d of the person group has no person and gets no entry", nodeCount);
             continue;
+        }
         auto *item = new TUserSortedListItem(GetPersonNameWithLifeSummary(node->Person));
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(node)));
         LBPersonen->addItem(item);
@@ -88,6 +121,18 @@
         LBPersonen->setCurrentRow(0);
     LBPersonen->setFocus();
     QApplication::restoreOverrideCursor();
+    const long long elapsed = fillTimer.elapsed();
+    const int entryCount = LBPersonen->count();
+    qCDebug(HitListLog,
+            "filled from %d nodes: %d entries, %d nodes without a person, %lld ms, replace button enabled: %s",
+            nodeCount, entryCount, nodesWithoutPerson, elapsed, YesNo(AllesErsetzen->isEnabled()));
+    // The title counts the entries only, so the log tells when the group has more nodes than that.
+    if (nodesWithoutPerson > 0) {
+        qCInfo(HitListLog, "nodes of the person group without a person, not listed: %d of %d",
+               nodesWithoutPerson, nodeCount);
+    }
+    if (entryCount == 0)
+        qCInfo(HitListLog, "the hit list is shown without any entry");
 }
 
 void TSuchlisteForm::OKClick()
@@ -101,6 +146,10 @@
     }
     auto *node = static_cast<TPersonGroupNode *>(item->data(Qt::UserRole).value<void *>());
     TOpenFamily &family = CurrentFamily();
+    // Written before the move: the windows hear of it at once, so what they log comes after this.
+    qCDebug(HitListLog, "go to entry %d of %d: person %s, current person before: %s",
+            LBPersonen->row(item) + 1, LBPersonen->count(), PersonForLog(node->Person).constData(),
+            PersonForLog(family.CurrentPerson).constData());
     family.PersonGroupHead = node;
     family.MoveCurrentPerson(node->Person);
     const QString surname = node->Person->GetSurname();
@@ -109,15 +158,29 @@
     // "Anna".
     family.PickedSurname = surname.isEmpty() ? QStringLiteral("...") : surname;
     family.PickedGivenNames = given.isEmpty() ? QStringLiteral("...") : given;
+    if (surname.isEmpty() || given.isEmpty()) {
+        qCDebug(HitListLog, "person %s picked with a placeholder: surname empty: %s, given names empty: %s",
+                PersonForLog(node->Person).constData(), YesNo(surname.isEmpty()), YesNo(given.isEmpty()));
+    }
     accept();
 }
 
 void TSuchlisteForm::AllesErsetzenClick()
 {
-    if (!ConfirmReplaceInAllData())
+    const int entryCount = LBPersonen->count();
+    if (!ConfirmReplaceInAllData()) {
+        // A no and nothing to change give the same answer, so the log names both.
+        qCInfo(HitListLog, "replace in all data not run: declined or nothing to change (%d entries)",
+               entryCount);
         return;
+    }
+    // A start without an end in the log means that the replace broke off. No duration is logged:
+    // the replace shows its count at the end, and the time would include the user's reading.
+    qCInfo(HitListLog, "replace in all data starts: %d entries, unsaved changes before: %s", entryCount,
+           YesNo(CurrentFamily().DataChanged));
     ReplaceInAllData();
     SetDataChanged(CurrentFamily(), true);
+    qCInfo(HitListLog, "replace in all data ended, the family is marked as changed");
     // The button goes off after the replace, so a second click cannot send it over data it has
     // already changed.
     AllesErsetzen->setEnabled(false);
@@ -129,7 +192,13 @@
 {
     static QPointer<TSuchlisteForm> form;
     // QPointer turns null when the form is destroyed, so a later call makes a new form.
-    if (!form)
-        form = new TSuchlisteForm(MainWindow());
+    if (!form) {
+        static int formsMade = 0;
+        TMainForm *main = MainWindow();
+        form = new TSuchlisteForm(main);
+        ++formsMade;
+        qCDebug(HitListLog, "hit list form made, number %d in this run, main window as parent: %s", formsMade,
+                YesNo(main != nullptr));
+    }
     return *form;
 }
